In the compensator choice dialog, closing the class combo always refills the list and leaves it with no selected row. This happens even when the user closes the combo on the same class, so OK then does nothing until the row is picked again. The compensator selected before the combo closes should stay selected if the refilled list still holds it. Otherwise the one the dialog was opened with should be highlighted, if the list holds that one. When neither is there, nothing is selected, as now. Cancelling must still leave the caller's code and coefficient alone.

OnCloseUpClass runs on every close of the class combo, whether or not the class has changed. It reads the class, stores it in m_nClass and calls FillList. The comment above it says that the refilled list has no selected row, and that OnOK does nothing until the user picks one. OnOK confirms this: it asks m_list for the item with LVNI_SELECTED and returns when the answer is negative. A user who only looks at the class names therefore loses the choice, and the OK button appears dead.

OnInitDialog already handles the same need on opening. FillList sets m_nRowSel when it meets the row whose code is m_nCode, and OnInitDialog then selects that row and scrolls to it. Nothing comparable happens after a class change. So if the user moves to another class and back, the site's own compensator is in the list again but is not highlighted.

Calling the opening code again from OnCloseUpClass would not be enough. m_nRowSel is tied to m_nCode, which is the code given by the caller and not the row the user has just clicked. It also keeps its old value when no row matches, so an unrelated row of the new class could be highlighted and OK would accept it. Skipping the refill when the class is unchanged would cover the first case, but not the return to the site's class. I prefer to look the code up in m_rows after each refill, because m_rows holds exactly the pairs that are on screen.

The order of steps in OnCloseUpClass matters. The selected code has to be copied before FillList, since FillList rebuilds both the list and m_rows, and a pointer into the vector would no longer be valid. After the refill I search for that code first and for m_nCode second. I must not store the clicked code in m_nCode to remember it, because that member is also the dialog's result and a cancelled dialog would then hand back a changed value. The consequence is that a clicked row that differs from m_nCode is not remembered across a detour through another class; on return the site's own compensator is highlighted instead. That seems a fair default.

Take class 1 with the codes 11, 12 and 13, and m_nCode equal to 12. The user clicks the row of 13, opens the combo and closes it on class 1. Under the present lines the list comes back without a selection, GetNextItem gives -1 and OnOK returns. With the change, 13 is copied first, found again at index 2 and selected, so OK sets m_nCode to 13 and closes the dialog.

Now suppose the user moves from that row to class 2, whose codes are 21 and 22. Neither 13 nor 12 is among them, so the lookup gives -1, nothing is selected, and OK keeps the dialog open as it does today. Back in class 1 there is no selected row to copy, so the search starts from 12 and highlights index 1. At present that list would have no selection at all.

Two pieces of existing logic are now needed twice, so I move them into small local functions. One turns the selected list item into its pair in m_rows, including the check of the item data against the vector size, and OnOK uses it too. The other selects a row and makes it visible, and it ignores an index outside the list, so OnInitDialog behaves as before. These functions can be local to this source file, so the class declaration stays as it is. The lookup returns the first row with the code; codes are probably unique within a class, so this should not matter.

A test should close the combo on the same class after clicking a row, and check that OK returns that row's code and coefficient. It should also switch to a class that holds neither code and check that OK leaves the dialog open, then return and check that the row of m_nCode is selected. A last check should cancel after such a detour and find m_nCode and m_fCoef unchanged.

@@ -20,6 +20,32 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The code and the coefficient of one row of the compensator list.
+using LossRow = std::pair<int, float>;
+
+// The pair of the selected list row, or null without one. The pointer leads into rows, so it is
+// good only until the list is filled again.
+const LossRow* PickedRow(CListCtrl& list, const std::vector<LossRow>& rows) {
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  if (item < 0) return nullptr;
+  const size_t row = static_cast<size_t>(list.GetItemData(item));
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The index of the row with the given code; -1 when there is none.
+int RowOfCode(const std::vector<LossRow>& rows, int code) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].first == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects a list row and scrolls to it. An index outside the list selects nothing.
+void SelectListRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
 }
 
 // The diameter of a site as a number for a filter; false when the text is none.
@@ -73,11 +99,8 @@
   m_list.InsertColumn(1, coef, LVCFMT_LEFT, 10 * coef.GetLength());
   FillList();
   // FillList sets m_nRowSel when it meets the row whose code is m_nCode, so the selection has to
-  // come after it. An index outside the list selects nothing.
-  if (m_nRowSel >= 0 && m_nRowSel < m_list.GetItemCount()) {
-    m_list.SetItemState(m_nRowSel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(m_nRowSel, FALSE);
-  }
+  // come after it.
+  SelectListRow(m_list, m_nRowSel);
   return TRUE;
 }
 
@@ -133,21 +156,27 @@
   const int cls = m_combo.GetCurSel();
   if (cls < 0) return;
   m_nClass = static_cast<BYTE>(cls + 1);
-  const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
-  if (item < 0) return;
-  const size_t row = static_cast<size_t>(m_list.GetItemData(item));
-  if (row >= m_rows.size()) return;
-  m_nCode = m_rows[row].first;
-  m_fCoef = m_rows[row].second;
+  const LossRow* picked = PickedRow(m_list, m_rows);
+  if (!picked) return;
+  m_nCode = picked->first;
+  m_fCoef = picked->second;
   EndDialog(IDOK);
 }
 
-// The refilled list has no selected row, so OnOK does nothing until the user picks one.
+// The combo also closes without a change of class, so the selected compensator is looked up again
+// in the refilled list, and after it the one of m_nCode. With neither in the list no row is
+// selected, and OnOK does nothing until the user picks one.
 void CDialLocRes::OnCloseUpClass() {
   const int cls = m_combo.GetCurSel();
   if (cls < 0) return;
+  // Copied before FillList, which rebuilds m_rows. m_nCode itself must not change before OnOK.
+  const LossRow* picked = PickedRow(m_list, m_rows);
+  const int code = picked ? picked->first : m_nCode;
   m_nClass = static_cast<BYTE>(cls + 1);
   FillList();
+  int row = RowOfCode(m_rows, code);
+  if (row < 0) row = RowOfCode(m_rows, m_nCode);
+  SelectListRow(m_list, row);
 }
 
 void CDialLocRes::OnClickList(NMHDR*, LRESULT* pResult) {
